Opening an archive written by an older release upgrades its schema in place, and a release that knows only the older schema then refuses the file. A user who has to go back to that release has no archive it can read.

Before an older archive is upgraded, keep a copy of it at its old version, beside the archive and recognisable by name. New and current archives get no copy. If the copy cannot be made, log a warning and upgrade anyway. If the upgrade fails and leaves the archive at its old version, do not keep the copy.

Today `prepareForWriting` reads the schema version, refuses an archive whose version is above `ArchiveSchemaVersion`, and otherwise passes the file straight to `migrateArchiveSchema`. That call changes the user's only file. Nothing between the version check and the migration keeps the earlier state, so after a successful upgrade the archive exists only in the new schema.

This matters because the refusal works in both directions over time. `ArchiveSchemaVersion` is 2, so this build accepts a version 1 file and turns it into version 2. A build whose constant is still 1 and which makes the same comparison sees 2 > 1 and returns `refusedAsNewer`. That refusal is right, since an old program should not touch tables it does not know, but it leaves a user who goes back to the old release without a readable history.

The migration already protects against a different problem. Its contract is one step per transaction, so a failure leaves the file at the last complete version. That covers an interrupted upgrade, but it does not help after an upgrade that succeeds. A separate file at the old version covers that case, and it needs no downgrade code.

The right moment for the copy is directly after the version check and directly before the migration. At that point the connection is open, the version is known, and a newer file has already been refused. I split the present combined condition so that an unreadable version returns first, then a newer version, and only then the copy is attempted. The messages for those two cases stay the same, because the same calls to `cannotUse` and `refusedAsNewer` produce them.

The simplest way to copy is `QFile::copy` on the archive path, but that is wrong here. The archive runs with a write-ahead log, and `moveAside` renames companion files along with the main file because committed data can still be in the log. A plain file copy could miss those readings, and copying several files while another instance writes gives no consistent state. SQLite's `VACUUM INTO` writes one complete database from a single read snapshot, log included, and it preserves `user_version`. It needs SQLite 3.27 or later; with an older library the statement fails and is handled like any other failed copy.

The target name is passed as a bound value, so a quote in a folder name needs no escaping. `VACUUM` refuses to run while another statement on the same connection is active. The `PRAGMA synchronous` statement returns no rows, and `archiveSchemaVersion` probably finishes its own query before it returns, so I expect none to be active. A test that really upgrades a version 1 file should confirm this.

For the name I generalise `asidePath`, which already builds a dated path beside the archive but has `-damaged-` fixed in it. It becomes `pathBeside` and takes a label. With the label `damaged`, an archive `readings.db` handled at 10:20:30 on 4 March 2025 still gets the stem `readings-damaged-2025-03-04_10-20-30`, exactly as now. With the new label for version 1 the stem is `readings-before-upgrade-v1-2025-03-04_10-20-30`, so the user can see which schema the copy holds.

A fixed name per version would be shorter, but it goes wrong for the very user this is for. Someone restores the version 1 copy, records more readings with the old release, and later upgrades again. With a fixed name I would have to overwrite the first copy or skip the second, and either choice loses something. The date keeps both copies, and two names made in the same second probably differ through the numbering that the path function already does.

A copy that stops halfway must not look like a good one. `writeCopy` therefore writes to the target name with `-partial` appended, and the file gets its final name only after it has been read back through the existing `probe`. The read-back must report `Probe::Usable` and the expected version. If another instance upgrades the archive between my version check and the copy, the copy reads back as version 2 and is rejected, because its name would claim version 1.

A failed copy should not block the upgrade. A version 1 archive on a disk without room for a second file opens today as long as the migration itself fits, and refusing it would stop the user from recording readings over a precaution. So `copyBeforeUpgrade` removes the partial file, which also gives its space back before the migration starts, logs a warning with the reason, and returns an empty string. The migration then runs as it does now.

The opposite case is a good copy followed by a failed migration. If the archive is still at its old version, the copy duplicates it, and a failure repeated at each start would add one more file each time. `discardNeedlessCopy` reads the version again and removes the copy only if it equals the version from before. If the version has moved, or cannot be read, the copy stays, because it may then be the only file at the old version. The error reported to the user is still the one from the migration, since the second version check uses its own `QSqlError`.

Two example files show the difference. For `readings.db` at version 1, the present lines call `migrateArchiveSchema(db, 1, &error)` and leave one archive at version 2. The new lines first leave a version 1 copy under the dated name and then make the same call. For a file at version 2, or a new one at version 0, `copyBeforeUpgrade` returns an empty string from its first check, so no further file appears and the migration is called as before.

The caller gets no new information in its result. `ArchiveOpening` has `movedAsideTo` for an archive that was unusable, and using that field for a healthy copy would make the program report damage that never happened. The copy's location therefore goes only to the archive log category at info level, which is quiet by default, while a missing copy is a warning. There is a cost in time, because the first start after an upgrade writes the whole archive once more, but later starts skip it.

Tests should start from a version 1 file with a few sessions and check that opening succeeds, that exactly one copy appears beside it, that the copy reports version 1, and that it holds the same sessions. A new archive and a version 2 archive should produce no such file. A migration made to fail at its first step should leave neither a copy nor a `-partial` file. One more check should pin the unchanged name of a damaged archive, since that name now comes from the shared function.

@@ -20,6 +20,13 @@
 // Once open, another instance holds the write lock for one pass of its event loop; a write
 // that waits longer than this is tried again on a later pass rather than freeze the window.
 constexpr int RunningBusyTimeoutMs = 250;
+
+// What the names of files set beside the archive say of them: an unusable archive that was
+// moved away, or the copy of an older archive (%1 is its version) made before its upgrade.
+const char DamagedLabel[] = "damaged";
+const char UpgradeLabel[] = "before-upgrade-v%1";
+// Ends the name of a copy until it is complete and has been read back.
+const char PartialSuffix[] = "-partial";
 
 // The archive's messages, in the context of the archive's other texts.
 struct ArchiveText
@@ -98,11 +105,12 @@
     return result;
 }
 
-QString asidePath(const QString &path)
+// A free name beside the archive, made of its own name, a label and the current time.
+QString pathBeside(const QString &path, const QString &label)
 {
     const QFileInfo info(path);
     const QString stem = info.dir().filePath(
-        info.completeBaseName() + QStringLiteral("-damaged-") +
+        info.completeBaseName() + QLatin1Char('-') + label + QLatin1Char('-') +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate = stem + suffix;
@@ -130,6 +138,66 @@
     return true;
 }
 
+// Writes the archive as one complete file, with what its write-ahead log holds, and reads the
+// result back: another instance may have upgraded the archive in the meantime.
+bool writeCopy(QSqlDatabase &db, const QString &target, int version, QString *error)
+{
+    QSqlQuery copy(db);
+    const bool prepared = copy.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (prepared)
+        copy.addBindValue(target);
+    if (!prepared || !copy.exec()) {
+        *error = errorText(copy.lastError());
+        return false;
+    }
+    copy.finish();
+    const Probe written = probe(target, db.connectionName());
+    if (written.kind == Probe::Usable && written.version == version)
+        return true;
+    *error = written.detail.isEmpty()
+                 ? QStringLiteral("the copy reads back as version %1").arg(written.version)
+                 : written.detail;
+    return false;
+}
+
+// Keeps an older archive at its version before it is upgraded, for a return to the release
+// that wrote it. Gives the copy's path, empty when none was due or none could be made; a
+// missing copy does not keep the archive from being used.
+QString copyBeforeUpgrade(QSqlDatabase &db, const QString &path, int version)
+{
+    if (version <= 0 || version >= ArchiveSchemaVersion)
+        return QString();
+    const QString target = pathBeside(path, QString::fromLatin1(UpgradeLabel).arg(version));
+    const QString partial = target + QLatin1String(PartialSuffix);
+    QString error;
+    bool kept = writeCopy(db, partial, version, &error);
+    if (kept && !QFile::rename(partial, target)) {
+        error = QStringLiteral("the finished copy could not be renamed");
+        kept = false;
+    }
+    if (!kept) {
+        QFile::remove(partial);
+        qCWarning(lcArchive) << "Upgrading the archive" << path << "without a copy:" << error;
+        return QString();
+    }
+    qCInfo(lcArchive) << "Copied the archive" << path << "to" << target << "before its upgrade";
+    return target;
+}
+
+// A failed upgrade that left the archive at its old version needs no copy; one that fails at
+// every start would otherwise pile them up.
+void discardNeedlessCopy(QSqlDatabase &db, const QString &copy, int version)
+{
+    if (copy.isEmpty())
+        return;
+    QSqlError error;
+    const int current = archiveSchemaVersion(db, &error);
+    if (error.isValid() || current != version)
+        return;
+    if (!QFile::remove(copy))
+        qCWarning(lcArchive) << "Could not remove the needless archive copy" << copy;
+}
+
 QString cannotUse(const QString &path, const QString &detail)
 {
     return ArchiveText::tr("无法打开或写入存档 %1：%2").arg(native(path), detail);
@@ -143,8 +211,9 @@
         .arg(ArchiveSchemaVersion);
 }
 
-// The journal mode, the durability and the schema, then a write: a file or folder that cannot
-// be written shows here rather than at the first reading.
+// The journal mode, the durability and the schema, an older archive being copied before its
+// upgrade; then a write: a file or folder that cannot be written shows here rather than at
+// the first reading.
 QString prepareForWriting(QSqlDatabase &db, const QString &path)
 {
     QSqlQuery mode(db);
@@ -158,10 +227,15 @@
         return cannotUse(path, errorText(pragma.lastError()));
     QSqlError error;
     const int version = archiveSchemaVersion(db, &error);
-    if (!error.isValid() && version > ArchiveSchemaVersion)
+    if (error.isValid())
+        return cannotUse(path, errorText(error));
+    if (version > ArchiveSchemaVersion)
         return refusedAsNewer(path, version);
-    if (error.isValid() || !migrateArchiveSchema(db, version, &error))
+    const QString copy = copyBeforeUpgrade(db, path, version);
+    if (!migrateArchiveSchema(db, version, &error)) {
+        discardNeedlessCopy(db, copy, version);
         return cannotUse(path, errorText(error));
+    }
     // SQLite quietly opens a file it may not write read-only; only a write shows it.
     QSqlQuery probe(db);
     const bool writable =
@@ -206,7 +280,7 @@
         opening.problem = refusedAsNewer(path, found.version);
         return opening;
     case Probe::Unusable: {
-        const QString target = asidePath(path);
+        const QString target = pathBeside(path, QLatin1String(DamagedLabel));
         QString error;
         if (!moveAside(path, target, &error)) {
             opening.problem = ArchiveText::tr("存档 %1 无法使用（%2），也无法移开：%3")
